Scoring an answer and building the summary spend most of their formatting work on general-purpose printf machinery, although the texts only ever hold fixed words, plain integers and a percentage. Each formatted piece clears a 256-byte scratch array and interprets a format string at run time, and each percentage goes through a temporary text before it reaches its line. Please make the score line, the correct-answer line and the summary cheaper to build, since the score line is rebuilt for every counted answer. The resulting texts must stay byte for byte the same, including column alignment and cut-off.

The cost sits in `AppendFormat`. Each call zeroes a 256-byte `piece`, starts a `va_list`, has `std::vsnprintf` parse the format string, and then copies the result into the bounded text. The formats passed to it use only `%d` and `%4d` between fixed characters. All of that generality therefore serves decimal integers, two of them padded to a column.

The percentage has a smaller version of the same detour. `AppendPercent` calls `PercentFigure`, which writes digits into a local array, copies them into a 32-byte `PercentText` and returns it. `AppendPercent` then copies that text's view into the real destination. The digits are copied twice where one copy is enough, and an extra text is zeroed along the way.

This matters most for the score line, because `CheckAnswer` rebuilds it for each answer it counts. A wrong answer pays for `AppendFormat` a second time, for the "The correct answer was" line. The summary pays once per language with attempts and once more for the overall score, so a quiz with answers in all eight languages makes nine `vsnprintf` calls. The core fuzz target also calls both `CheckAnswer` and `SummaryText`, so cheaper scoring should leave it more time for other inputs. For a person typing answers the saving is far too small to notice, and I do not want to claim otherwise.

I replace `AppendFormat` with two small helpers. `AppendNumber` turns an int into decimal with `std::to_chars`, which this code already relies on for percentages, and puts spaces in front up to an optional width. `AppendLiteral` deduces the length of a string literal from its array type and hands it to `AppendFixed`, which `BoundedText` offers for texts whose length is known at build time. Where the literal fits, that is a fixed-size copy.

Shrinking `piece` or leaving it uninitialised would be a smaller change, but it would keep the run-time parsing of the format and the variadic call, which are the larger part of the work. Another idea is to let `SummaryText` reuse `Feedback.scoreLine` instead of calling `AppendOverallScore` again. I reject it because it would tie the summary to the last answer's feedback, and it would give a wrong line whenever `Scores` is set without going through `CheckAnswer`.

Take two right answers out of three. Today the format yields `[2 : 3]  (Overall: ` through `piece`, then `66.67` arrives through a `PercentText`, followed by `%` and `)`. With the helpers, `[`, `2`, ` : `, `3` and `]  (Overall: ` go straight into the line, and the figure is written after them with one copy. Both ways give `[2 : 3]  (Overall: 66.67%)`.

The summary row is where alignment could go wrong. For two right and one wrong in English, `"%4d :%4d  "` gives three spaces, `2`, ` :`, three spaces, `1` and two spaces. `AppendNumber` with width 4 starts counting at the number's own length, which is 1, and so appends three spaces before the digit, giving the same row: `   2 :   1  English 66.67%`. A count of 12345 is longer than the width, so the padding loop does not run and all five digits appear, just as `%4d` treats its width as a minimum.

The digit array has to hold any int. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, one less than the longest value needs, so adding 2 covers the tenth digit and a minus sign. The smallest value, -2147483648, takes exactly those 11 characters. `std::to_chars` therefore cannot run out of room, and I use its end pointer without an error branch that could never be taken. Counts should not be negative in practice, but the sign counts towards the width here as it does for `%4d`.

Cut-off needs a thought because one append becomes several. `BoundedText::Append` keeps what fits and drops the rest, and `AppendFixed` falls back to it when the literal does not fit. Once a piece has been cut, the text is full, so every later piece appends nothing. The outcome is the same prefix as when the whole piece was cut at once. The old limit of 255 characters per formatted piece disappears, but none of these formats comes near it: the fixed words are short and an int has at most 11 characters.

For the percentage I move the conversion into `AppendPercentFigure`, which appends to whatever bounded text it is given. `PercentFigure` remains as declared and fills its own `PercentText` through that helper, because the spoken score calls it directly. The `std::to_chars` arguments do not change, so rounding and the decimal point stay as they are, and a failed conversion still appends no digits. I considered computing the two decimals in integer arithmetic, but it could round borderline shares differently from the double, so I leave that alone.

In `RecordWrong` it is tempting to append `NumberText` directly and skip the int. The present line prints the value that `ValueOfDigits` returns, so a text with a leading zero would probably lose that zero today, and copying the digits would bring it back. Keeping the conversion costs little beside what `vsnprintf` did, and it keeps the line's text the same. With `48` as the asked number, the line reads `The correct answer was 48` before and after.

With `AppendFormat` gone, nothing should need `<cstdarg>` or `<cstdio>`, so `<cstddef>` and `<limits>` take their place. Tests should pin whole strings: the score line after two right of three, the correct-answer line, and summary rows with counts of one, four and five digits, since the last two sit on either side of the column width. The locale test already compares the summary text and should keep passing, because neither `std::to_chars` nor the literal copies consult the locale.

@@ -8,8 +8,8 @@
 #include "engine/answer_check.h"
 
 #include <charconv>
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 namespace tavro {
 
@@ -18,21 +18,32 @@
 
 namespace {
 
-// Formatted printing into a bounded text: what does not fit is cut off.
+// The score texts are built from the pieces below rather than with printf, which would parse its
+// format again for every answer. As with any append, what does not fit is cut off.
+
+// Appends a string literal as a fixed-size copy. Size counts the literal's zero byte, which is
+// not part of the text.
+template <std::size_t N, std::size_t Size>
+void AppendLiteral(BoundedText<N>& text, const char (&literal)[Size]) {
+    text.template AppendFixed<Size - 1>(literal);
+}
+
+// The most characters an int takes in decimal. digits10 is one less than its longest value has,
+// and the sign takes one more.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `value` in decimal, with spaces before it where it is shorter than `width`: 7 with a
+// width of 4 gives "   7", as "%4d" would.
 template <std::size_t N>
-__attribute__((format(printf, 2, 3))) void AppendFormat(BoundedText<N>& text, const char* format,
-                                                        ...) {
-    std::array<char, 256> piece{};
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(piece.data(), piece.size(), format, args);
-    va_end(args);
-    if (length > 0) {
-        // vsnprintf returns the length the whole text would have had, so it is capped at what
-        // `piece` holds: 300 becomes 255. A negative length is an error and appends nothing.
-        text.Append(
-            std::string_view(piece.data(), std::min<std::size_t>(length, piece.size() - 1)));
+void AppendNumber(BoundedText<N>& text, int value, std::size_t width = 0) {
+    std::array<char, kLongestInt> digits{};
+    // Every int fits into `digits`, so the conversion cannot fail.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    for (std::size_t filled = length; filled < width; ++filled) {
+        text.Append(' ');
     }
+    text.Append(std::string_view(digits.data(), length));
 }
 
 double Percent(int part, int whole) {
@@ -40,13 +51,28 @@
     return static_cast<double>(part) / whole * 100.0;
 }
 
+// Appends the figure that PercentFigure returns, without a PercentText in between.
+template <std::size_t N> void AppendPercentFigure(BoundedText<N>& text, int part, int whole) {
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                            Percent(part, whole), std::chars_format::fixed, 2);
+    // On failure nothing is appended, rather than part of a figure.
+    if (error == std::errc()) {
+        text.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+}
+
 template <std::size_t N> void AppendPercent(BoundedText<N>& text, int part, int whole) {
-    text.Append(PercentFigure(part, whole).View());
+    AppendPercentFigure(text, part, whole);
     text.Append('%');
 }
 
 template <std::size_t N> void AppendOverallScore(BoundedText<N>& text) {
-    AppendFormat(text, "[%d : %d]  (Overall: ", Scores.totalRight, Scores.totalAttempts);
+    text.Append('[');
+    AppendNumber(text, Scores.totalRight);
+    AppendLiteral(text, " : ");
+    AppendNumber(text, Scores.totalAttempts);
+    AppendLiteral(text, "]  (Overall: ");
     AppendPercent(text, Scores.totalRight, Scores.totalAttempts);
     text.Append(')');
 }
@@ -63,8 +89,8 @@
     // digits there, so these words belong to the question.
     SpellInLanguage(language, Feedback.answeredWords);
     Feedback.correctAnswerLine.Clear();
-    AppendFormat(Feedback.correctAnswerLine, "The correct answer was %d",
-                 ValueOfDigits(NumberText.View()));
+    AppendLiteral(Feedback.correctAnswerLine, "The correct answer was ");
+    AppendNumber(Feedback.correctAnswerLine, ValueOfDigits(NumberText.View()));
     Feedback.result = FeedbackResult::Wrong;
     ++Scores.wrong[language];
     ++Scores.attempts[language];
@@ -86,13 +112,7 @@
 // French one would make it "66,67".
 PercentText PercentFigure(int part, int whole) {
     PercentText text;
-    std::array<char, 32> digits{};
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                            Percent(part, whole), std::chars_format::fixed, 2);
-    // On failure the text stays empty rather than holding part of a figure.
-    if (error == std::errc()) {
-        text.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
-    }
+    AppendPercentFigure(text, part, whole);
     return text;
 }
 
@@ -131,7 +151,10 @@
         if (attempts <= 0) {
             continue;
         }
-        AppendFormat(summary, "%4d :%4d  ", Scores.right[language], Scores.wrong[language]);
+        AppendNumber(summary, Scores.right[language], 4);
+        AppendLiteral(summary, " :");
+        AppendNumber(summary, Scores.wrong[language], 4);
+        AppendLiteral(summary, "  ");
         summary.Append(LanguageName(language));
         summary.Append(' ');
         AppendPercent(summary, Scores.right[language], attempts);
